The death replay promises to leave the paused game, the data folder and the process state as they were, but the tests check that fully in just one case: a replay watched to its end from the revive offer. A tap is checked only against the scene hash. Skipping with the back key, ending the replay from outside, watching it again and watching it from the results are not checked. Hold all of these, plus the revived run and the coin video run, to the full promise, so that a replay which disturbs the player's game is caught.

The death replay simulates the run a second time beside the paused game, and its contract is that the paused scene and everything the process keeps are put back when it ends. That contract matters more than the pictures themselves. A replay that looks slightly wrong is a nuisance, while a replay that alters the player's balance, clock or saved files damages the game that goes on afterwards.

ReplayEndsAsTheRunDidAndChangesNothingThatLasts takes the contract seriously. It compares the files in dataDir, the SceneHash, Time::time(), the active scene and GameManager::Instance before and after. It does so for one seed and one way of leaving the replay, which is to let Watch run until Frame returns false.

The other tests check less. ATapSkipsTheReplay compares the hash and Running() and nothing else, so a skip that leaves a changed file behind passes. ARevivedRunReplaysItsSecondDeath and ACoinVideoBeforeTheRunReplays compare the replayed end with the played one, and the former also counts the ad calls, but neither looks at the state of the paused game afterwards.

The coin video shows the gap well. Suppose the balance is 100 when the run's scene starts and the video pays 25, so the played run ends with 125 coins. The replay simulates that video again and also ends with 125. If the replay wrongly credited the player's own balance too, CoinManager would hold 150 afterwards. The present test passes in that case, because r.ReplayedEnd() still equals r.End(). With the balance taken before Watch and compared after it, 150 against 125 fails.

The cause is that the before-and-after comparison is written out by hand in one test. Repeating nine or so lines in five more places invites the copies to drift apart, and a shortened copy is what the tap test already has. I therefore put the comparison in the fixture: a PausedGame value, a Paused() function that fills it, and ExpectPausedGameIs(), which compares the present state with an earlier one. Each test then needs one line before the replay and one line after it.

I keep every check that exists and widen the set a little. Besides the files, the hash and the scaled time, PausedGame holds the unscaled time, time scale and frame count, both random streams, the player pointer, the coin balance and GameManager::GameCount. SceneHash may already include some of these, but I do not want to rely on that, and a separate expectation also says which part changed. The active scene is still compared with scene.get(), as today, and Running() must be false.

The clock is kept as a whole TimeState, because the engine offers Time::State() for setting the clock aside around a replay. I compare its members one at a time, since TimeState has no comparison operator. The random state is a plain C array, which cannot be compared by value, so I copy it with std::to_array. That is why array joins the includes.

For skipping, DeathReplay::Frame documents that a tap or the back key ends the replay. I run both through the same loop in a single played run: request, start, one quiet picture, then the skipping input. The second pass also shows that a replay can start again after one that was skipped. Both passes compare against the same PausedGame value, so a small leak in the first pass cannot become the baseline of the second.

Ending from outside is a different path, because Finish() is called without Frame having decided anything. I call it at three moments: straight after Start, after 300 pictures, and after 640. The timing follows from the constants. Five seconds at half speed are 10 seconds, or about 600 pictures at kStep, and the last picture is held for another 1.5 seconds, or 90 pictures. So 300 lies in the middle of the shown play, and 640 lies in the hold.

The existing length check allows 0.2 seconds around 11.5 seconds, which is 12 pictures around 690. A count of 640 is therefore safely below the earliest allowed end, at about 678, and each Frame call before Finish must return true. I use seed 3 there because the first test already establishes that length for this seed. Another seed could give a run shorter than five seconds, and the picture counts would then mean something else.

Watching again needs its own test. After a replay that was cut short, the next one must start clean: if the time already shown or held were carried over, the second viewing would be too short. I check the length with the same formula and tolerance as the first test, and also that the replayed end and the number of simulated frames match the recorded run.

That test then declines the offer with Death(), steps 90 frames to the GameOver state and watches once more. The results screen has a WATCH control of its own, so this is an ordinary use. It is also a stricter situation, because the run count has gone up and the record has probably been saved by then. A replay that restores the state of the run's start instead of the state at the moment of watching would show up here. I take a new PausedGame at that point, since the game has legitimately moved on.

I considered putting the comparison inside Watch itself, so that every replay would be checked without further lines. I decided against it because the silence test deliberately watches with its own service and its own expectations, and because skipping and Finish() do not go through Watch at all. An explicit pair of calls also tells the reader which tests make this promise. The loop over many seeds stays as it is, since its subject is the cause of death.

In the revived run I take the state after the ad count and compare it after the replay, for the desktop and the phone alike. These are the runs in which the device's answers are handed over again, so they are the likeliest to leave something behind. None of this needs a change to the game: the header already states the behaviour for every case, and the tests hold the code to it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -100,6 +101,40 @@
         }
         return out;
     }
+    // What a replay must leave alone: the data folder, the paused scene and what the process keeps
+    // beside it (the clock, the random streams, the managers, the balance, the run count).
+    struct PausedGame {
+        std::map<std::string, std::string> files;
+        std::uint64_t hash;
+        TimeState clock;
+        std::array<std::uint32_t, 4> gameDraws, looksDraws;
+        GameManager* manager;
+        PlayerController* player;
+        std::int32_t coins, runs;
+    };
+    PausedGame Paused() const {
+        return {Files(dataDir), SceneHash::Of(*scene), Time::State(), std::to_array(Random::Game().s),
+                std::to_array(Random::Looks().s), GameManager::Instance, PlayerController::ins,
+                CoinManager::Instance->Coins(), GameManager::GameCount};
+    }
+    // The replay is over and the paused game stands as it did at `before`.
+    void ExpectPausedGameIs(const PausedGame& before) const {
+        EXPECT_FALSE(DeathReplay::Instance().Running());
+        EXPECT_EQ(Scene::Active(), scene.get());
+        const PausedGame now = Paused();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.clock.time, before.clock.time);
+        EXPECT_EQ(now.clock.unscaledTime, before.clock.unscaledTime);
+        EXPECT_EQ(now.clock.timeScale, before.clock.timeScale);
+        EXPECT_EQ(now.clock.frameCount, before.clock.frameCount);
+        EXPECT_EQ(now.gameDraws, before.gameDraws);
+        EXPECT_EQ(now.looksDraws, before.looksDraws);
+        EXPECT_EQ(now.manager, before.manager);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.runs, before.runs);
+    }
     // Watches the replay to its end, as the player would (one picture each 60th of a second).
     int Watch() {
         DeathReplay& r = DeathReplay::Instance();
@@ -128,10 +163,8 @@
     ASSERT_TRUE(PlayUntilTheEnd(3));
     DeathReplay& r = DeathReplay::Instance();
     ASSERT_FALSE(r.End().name.empty());
-    const auto before = Files(dataDir);
-    ASSERT_FALSE(before.empty());
-    const std::uint64_t hash = SceneHash::Of(*scene);
-    const double clock = Time::time();
+    const PausedGame before = Paused();
+    ASSERT_FALSE(before.files.empty());
     GameManager* gm = GameManager::Instance;
 
     const int pictures = Watch();
@@ -140,29 +173,70 @@
     // Five seconds at half speed, then the last picture held.
     EXPECT_NEAR(pictures * kStep, DeathReplay::kShownSeconds / DeathReplay::kSpeed + DeathReplay::kHoldSeconds, 0.2);
 
-    EXPECT_EQ(Files(dataDir), before);
-    EXPECT_EQ(SceneHash::Of(*scene), hash);
-    EXPECT_EQ(Time::time(), clock);
-    EXPECT_EQ(Scene::Active(), scene.get());
-    EXPECT_EQ(GameManager::Instance, gm);
+    ExpectPausedGameIs(before);
     // The paused game goes on as before: declining ends the run as usual.
     gm->Death();
     StepFrames(90);
     EXPECT_EQ(gm->GameState(), GameState::GameOver);
 }
 
-TEST_F(DeathReplayRun, ATapSkipsTheReplay) {
+// A skipped replay gives the paused game back as one watched to its end does.
+TEST_F(DeathReplayRun, ATapOrTheBackKeySkipsTheReplay) {
     ASSERT_TRUE(PlayUntilTheEnd(4));
     DeathReplay& r = DeathReplay::Instance();
-    const std::uint64_t hash = SceneHash::Of(*scene);
+    const PausedGame before = Paused();
+    InputFrame tap, back;
+    tap.AddTouch(0, TouchPhase::Began, {360, 640});
+    back.PressKey(Key::Back);
+    for (const InputFrame& skip : {tap, back}) {
+        SCOPED_TRACE(skip.touchCount > 0 ? "tap" : "back key");
+        r.Request();
+        ASSERT_TRUE(r.Start());
+        EXPECT_TRUE(r.Frame(kStep, InputFrame{}));
+        EXPECT_FALSE(r.Frame(kStep, skip));
+        ExpectPausedGameIs(before);
+    }
+}
+
+// The replay may be ended from outside at any picture: before the first, amid the shown seconds
+// and while the last one is held.
+TEST_F(DeathReplayRun, FinishGivesThePausedGameBackAtAnyPicture) {
+    ASSERT_TRUE(PlayUntilTheEnd(3));
+    DeathReplay& r = DeathReplay::Instance();
+    const PausedGame before = Paused();
+    for (const int pictures : {0, 300, 640}) {
+        SCOPED_TRACE("pictures " + std::to_string(pictures));
+        r.Request();
+        ASSERT_TRUE(r.Start());
+        for (int i = 0; i < pictures; ++i) ASSERT_TRUE(r.Frame(kStep, InputFrame{}));
+        r.Finish();
+        ExpectPausedGameIs(before);
+    }
+}
+
+// After a replay that was cut short the whole of it can be watched, from the revive offer and
+// again from the results once the offer was declined.
+TEST_F(DeathReplayRun, TheReplayCanBeWatchedAgainAndFromTheResults) {
+    ASSERT_TRUE(PlayUntilTheEnd(3));
+    DeathReplay& r = DeathReplay::Instance();
     r.Request();
     ASSERT_TRUE(r.Start());
     EXPECT_TRUE(r.Frame(kStep, InputFrame{}));
-    InputFrame tap;
-    tap.AddTouch(0, TouchPhase::Began, {360, 640});
-    EXPECT_FALSE(r.Frame(kStep, tap));
-    EXPECT_FALSE(r.Running());
-    EXPECT_EQ(SceneHash::Of(*scene), hash);
+    r.Finish();
+    for (const bool results : {false, true}) {
+        SCOPED_TRACE(results ? "results" : "offer");
+        if (results) {
+            GameManager::Instance->Death();
+            StepFrames(90);
+            ASSERT_EQ(GameManager::Instance->GameState(), GameState::GameOver);
+        }
+        const PausedGame before = Paused();
+        const int pictures = Watch();
+        EXPECT_EQ(r.ReplayedEnd(), r.End());
+        EXPECT_EQ((long long)r.SimulatedFrames(), r.EndFrame());
+        EXPECT_NEAR(pictures * kStep, DeathReplay::kShownSeconds / DeathReplay::kSpeed + DeathReplay::kHoldSeconds, 0.2);
+        ExpectPausedGameIs(before);
+    }
 }
 
 // Over runs that end in different ways (the bot's runs, and one where nobody hops), the replay
@@ -204,10 +278,12 @@
             ASSERT_EQ(BotPlayer::Instance->revives(), 1);
             const std::size_t asked = phone ? ads.asked.size() : SimulatedAdService::Default().calls.size();
             ASSERT_GE(asked, 1u);
+            const PausedGame before = Paused();
             Watch();
             EXPECT_EQ(r.ReplayedEnd(), r.End());
             EXPECT_EQ((long long)r.SimulatedFrames(), r.EndFrame());
             EXPECT_EQ(phone ? ads.asked.size() : SimulatedAdService::Default().calls.size(), asked);
+            ExpectPausedGameIs(before);
             ++checked;
         }
         EXPECT_EQ(checked, 3);
@@ -230,8 +306,10 @@
     }));
     DeathReplay& r = DeathReplay::Instance();
     ASSERT_GE(r.End().coins, coinsAtStart + 25) << "the video paid";
+    const PausedGame before = Paused();
     Watch();
     EXPECT_EQ(r.ReplayedEnd(), r.End());
+    ExpectPausedGameIs(before);  // the replayed video pays the player nothing
 }
 
 // The replay is watched in silence: the player's sound service hears nothing of the replayed
